The launch tests leave the limits of retrying loosely covered. They do not show that the tenth retry can still succeed, that the limit holds when the caller passes no error slot, or that an argument merely resembling -warmup still gets retries. The give-up and warm-up cases also check just part of the log. Please cover these cases. Please also pin what a launch that keeps failing does to the quarantine mark and to home paths in the log. The result line's wording should be spelled out in one place, so that the expectations cannot drift apart.

The retry rule has several parts: a failed attempt is repeated after 100 ms, at most ten times, and not at all for a warm-up. The present tests touch each part, but they check the middle of the behaviour better than its ends. A mistake at an end is the likely one in a counting loop, so I want the ends pinned.

The give-up case expects ten sleeps of 100 ms, one warning with the number 10, and a last log line with pid 0 and retryCount 10. It says nothing about the warnings numbered 1 to 9. If one of them were missing, logged twice or out of order, these lines would still hold. Comparing the whole log closes that gap, because the expected sequence then contains every retry number once and in order.

The give-up case also cannot tell whether the outcome of the tenth retry is used, because that retry fails as well. A loop that made the last attempt and then returned failure regardless would satisfy it. So I add a launch with ten failures followed by a success. It has to return the application with pid 77, leave the error equal to TKSError(), make 11 attempts with the same argument, and sleep ten times.

The log of that case needs some thought. The existing retry case has two warnings and then a result with retryCount 2, although the second retry is the one that works. A warning therefore belongs to each retry, even to the successful one. For ten failures and a success I expect the warnings 1 to 10 and then pid 77 with retryCount 10. For a launch that gives up I expect the same ten warnings, and only the pid in the last line changes to 0.

The warm-up case passes "x" and "-warmup", expects the Workspace error and looks at the last log line, which has retryCount 0. That leaves open whether the code slept before returning, and whether it logged a warning on the way. The comment there says that one failure returns at once, so I check that there is no sleep, that there is exactly one attempt with both arguments, and that the log is just the check and the result.

The opposite side of that rule matters too. The comment says that the argument must be spelled exactly -warmup, but that case passes only the exact spelling. A prefix match or a comparison that ignores case would pass it. I therefore try "-Warmup", "--warmup", "warmup" and "-warmup=1", each with one failure followed by a success. With "--warmup", for example, the expected result is two attempts, one warning and a last line with pid 77 and retryCount 1.

These four spellings run in one loop, since they differ only in the argument. The recorded attempts and the log are cleared before each launch so that one spelling cannot hide a fault in another, and a trace names the spelling that fails. I do not compare the sleeps there, because they would add up over the loop. The number of attempts and the log already show whether the retry happened.

A null error slot is a separate path worth following to the limit. The present case has a launch that succeeds with retryCount 1 and checks that no warning mentions a retry. If the code depended on the error slot to count or to stop, that one short case might not notice. Eleven failures with nullptr should give 11 attempts, ten sleeps of 100 ms and a log that goes straight from the check to pid 0 with retryCount 10.

The quarantine mark is handled before the check, as the existing expectation on the first log line says. It follows that the outcome of the launch has no influence on it, but the lines around that expectation do not state this for a failing launch. With 11 failures I expect the attribute to be gone, the removal line to come first and to appear once, and the result line to come last. I keep the skip for file systems without extended attributes, as the neighbouring tests do.

The masking case carries a second launch outcome that its own comment calls unused. That is confusing in a test about paths, so the list shrinks to the single success it needs. I also check the returned bundlePath, since masking is meant for the log: a caller that received a path with stars in it could do nothing with it. The user folder in the example becomes the neutral "user", which still has to appear as four stars.

A launch that gives up should mask the path as well. With a home path and 11 failures, the last line should read pid 0, the path with four stars, and retryCount 10. I limit the claim to the result line. Whether an error text that itself contains a home path is masked in a retry warning is a different question, and I would have to check the logging code before expecting anything there.

All of these cases need the text of the result line, which is now written out in full wherever it is expected. Adding more copies would make the expectations easy to get subtly wrong. I build the line in the fixture from the path, the pid and the retry count, next to retried, which already does the same for the warnings. The path is a parameter because the masking cases expect a different one than bundle.

A second fixture function builds the whole expected log of a launch with an error slot: the two check lines, the warnings 1 to retryCount, and the result. I use it where the full sequence matters, whether the warnings are ten, one or none. The first success and the two-retry case keep their lines spelled out through ElementsAre, so a reader still finds the format of a log in plain sight and the builder is not the only description of it.

There are two limits to respect. Where I replace a check of the last line by a comparison of the whole log, the new expectation contains the old one, so no check becomes weaker. And the expectations describe what the launch code is already documented to do, so nothing outside the tests has to change. The only new include is the algorithm header, for counting the removal lines.

@@ -3,9 +3,13 @@
  * bundle is checked first, then launched with the given arguments. Each failed attempt is retried
  * after 100 ms, up to ten times, except for warm-ups. The tests pin what is logged and returned on
  * success, retry, give-up, a missing path and an unsigned bundle, and when the quarantine
- * attribute is removed. They also check that user names in home paths are masked in the log.
+ * attribute is removed. They follow the retries up to the limit, with and without an error slot, and
+ * check which arguments count as a warm-up. They also check that user names in home paths are
+ * masked in the log, but not in the application that is returned.
  */
 #include <sys/xattr.h>
+
+#include <algorithm>
 
 #include "tests/interface/LaunchingTest.h"
 #include "tests/support/FakePreferences.h"
@@ -28,6 +32,20 @@
   // followed by the busy description.
   LogLine retried(int number, const std::string& reason) {
     return warning("The " + std::to_string(number) + " retry failed: " + reason);
+  }
+  // Builds the line logged at the end of a launch; launchResult(bundle, 0, 10) is the one for
+  // giving up after ten retries.
+  LogLine launchResult(const std::string& path, int pid, int retryCount) {
+    return info("Launch APP result: [pid: " + std::to_string(pid) + ", path: " + path +
+                ", retryCount: " + std::to_string(retryCount) + "]");
+  }
+  // Builds the whole log of launching the bundle with an error slot when each failure is "busy":
+  // the check, one warning per retry and the result.
+  std::vector<LogLine> launchLog(int pid, int retryCount) {
+    std::vector<LogLine> expected = {info("Check app begin."), info("Check app done, result: 1, path: " + bundle)};
+    for (int number = 1; number <= retryCount; ++number) expected.push_back(retried(number, busy));
+    expected.push_back(launchResult(bundle, pid, retryCount));
+    return expected;
   }
   // The description that the played "busy" failure is expected to produce.
   const std::string busy = "Error Domain=Workspace Code=5 \"busy\"";
@@ -47,7 +65,7 @@
   EXPECT_EQ(error, TKSError());
   EXPECT_THAT(clock.sleeps(), IsEmpty());
   EXPECT_THAT(lines(), ElementsAre(info("Check app begin."), info("Check app done, result: 1, path: " + bundle),
-                                   info("Launch APP result: [pid: 77, path: " + bundle + ", retryCount: 0]")));
+                                   launchResult(bundle, 77, 0)));
 }
 
 TEST_F(LaunchApplication, TriesAgainAndSaysSoEvenForTheRetryThatWorks) {
@@ -60,7 +78,7 @@
   EXPECT_THAT(clock.sleeps(), ElementsAre(milliseconds(100), milliseconds(100)));
   EXPECT_THAT(lines(), ElementsAre(info("Check app begin."), info("Check app done, result: 1, path: " + bundle),
                                    retried(1, busy), retried(2, busy),
-                                   info("Launch APP result: [pid: 77, path: " + bundle + ", retryCount: 2]")));
+                                   launchResult(bundle, 77, 2)));
 }
 
 TEST_F(LaunchApplication, GivesUpAfterTenRetries) {
@@ -73,8 +91,23 @@
   EXPECT_EQ(clock.sleeps().size(), 10u);
   EXPECT_THAT(clock.sleeps(), Each(milliseconds(100)));
   EXPECT_TRUE(log.has(4, "The 10 retry failed: " + busy));
-  // On giving up, the log shows pid 0 and the number of retries reached.
-  EXPECT_EQ(lines().back(), info("Launch APP result: [pid: 0, path: " + bundle + ", retryCount: 10]"));
+  // The log holds one warning per retry. On giving up, it ends with pid 0 and the number of retries
+  // reached.
+  EXPECT_EQ(lines(), launchLog(0, 10));
+}
+
+TEST_F(LaunchApplication, TheTenthRetryCanStillWork) {
+  // Ten failures leave one attempt, the tenth retry.
+  applications.launches = std::vector<std::string>(10, "busy");
+  applications.launches.push_back("");
+  const auto launched = TKSUtilBase::launchApp(bundle, {"-a"}, &error);
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(launched->processIdentifier, 77);
+  EXPECT_EQ(error, TKSError());
+  EXPECT_EQ(applications.launchedWith.size(), 11u);
+  EXPECT_THAT(applications.launchedWith, Each(ElementsAre("-a")));
+  EXPECT_EQ(clock.sleeps().size(), 10u);
+  EXPECT_EQ(lines(), launchLog(77, 10));
 }
 
 TEST_F(LaunchApplication, AWarmUpIsNotTriedAgain) {
@@ -83,7 +116,21 @@
   // returns at once with its error.
   EXPECT_FALSE(TKSUtilBase::launchApp(bundle, {"x", "-warmup"}, &error));
   EXPECT_EQ(error, (TKSError{"Workspace", 5, "busy"}));
-  EXPECT_EQ(lines().back(), info("Launch APP result: [pid: 0, path: " + bundle + ", retryCount: 0]"));
+  EXPECT_THAT(applications.launchedWith, ElementsAre(ElementsAre("x", "-warmup")));
+  EXPECT_THAT(clock.sleeps(), IsEmpty());
+  EXPECT_EQ(lines(), launchLog(0, 0));
+}
+
+TEST_F(LaunchApplication, WhatOnlyResemblesAWarmUpIsTriedAgain) {
+  for (const char* argument : {"-Warmup", "--warmup", "warmup", "-warmup=1"}) {
+    SCOPED_TRACE(argument);
+    applications.launches = {"busy", ""};
+    applications.launchedWith.clear();
+    log.clear();
+    EXPECT_TRUE(TKSUtilBase::launchApp(bundle, {"x", argument}, &error));
+    EXPECT_THAT(applications.launchedWith, ElementsAre(ElementsAre("x", argument), ElementsAre("x", argument)));
+    EXPECT_EQ(lines(), launchLog(77, 1));
+  }
 }
 
 TEST_F(LaunchApplication, WithoutAnErrorSlotRetriesSayNothing) {
@@ -92,7 +139,18 @@
   // shows that it took place.
   EXPECT_TRUE(TKSUtilBase::launchApp(bundle, {}, nullptr));
   EXPECT_THAT(log.texts(4), Not(Contains(::testing::HasSubstr("retry"))));
-  EXPECT_EQ(lines().back(), info("Launch APP result: [pid: 77, path: " + bundle + ", retryCount: 1]"));
+  EXPECT_EQ(lines().back(), launchResult(bundle, 77, 1));
+}
+
+TEST_F(LaunchApplication, WithoutAnErrorSlotTheLimitIsTheSame) {
+  applications.launches = std::vector<std::string>(11, "busy");
+  EXPECT_FALSE(TKSUtilBase::launchApp(bundle, {}, nullptr));
+  EXPECT_EQ(applications.launchedWith.size(), 11u);
+  EXPECT_EQ(clock.sleeps().size(), 10u);
+  EXPECT_THAT(clock.sleeps(), Each(milliseconds(100)));
+  // No warning stands between the check and the result.
+  EXPECT_THAT(lines(), ElementsAre(info("Check app begin."), info("Check app done, result: 1, path: " + bundle),
+                                   launchResult(bundle, 0, 10)));
 }
 
 TEST_F(LaunchApplication, WithoutAPathNothingIsLaunched) {
@@ -133,6 +191,19 @@
   EXPECT_EQ(lines().front(), info("Remove com.apple.quarantine attr done, result: 0. AppPath: " + bundle + "."));
 }
 
+TEST_F(LaunchApplication, TheQuarantineMarkIsRemovedOnceWhenEveryAttemptFails) {
+  if (::setxattr(bundle.c_str(), "user.com.apple.quarantine", "0081", 4, 0) != 0) GTEST_SKIP() << "no attributes here";
+  applications.launches = std::vector<std::string>(11, "busy");
+  EXPECT_FALSE(TKSUtilBase::launchApp(bundle, {}, &error));
+  EXPECT_LT(::getxattr(bundle.c_str(), "user.com.apple.quarantine", nullptr, 0), 0);
+  // The removal comes before the first attempt, and the retries do not repeat it.
+  const LogLine removal = info("Remove com.apple.quarantine attr done, result: 0. AppPath: " + bundle + ".");
+  const std::vector<LogLine> logged = lines();
+  EXPECT_EQ(logged.front(), removal);
+  EXPECT_EQ(std::ranges::count(logged, removal), 1);
+  EXPECT_EQ(logged.back(), launchResult(bundle, 0, 10));
+}
+
 TEST_F(LaunchApplication, TheQuarantineMarkStaysUntilTheCheckWhereTheHostWantsThat) {
   if (::setxattr(bundle.c_str(), "user.com.apple.quarantine", "0081", 4, 0) != 0) GTEST_SKIP() << "no attributes here";
   // With quarantineUntilChecked, the attribute is removed only after the check passes.
@@ -161,10 +232,18 @@
 }
 
 TEST_F(LaunchApplication, PathsAreMasked) {
-  // Only the first entry is used. The user folder in the home path is logged as four stars.
-  applications.launches = {"", "at /Users/jane/x"};
-  EXPECT_TRUE(TKSUtilBase::launchApp("/Users/jane/A.app", {}, &error));
-  EXPECT_TRUE(log.has(2, "Launch APP result: [pid: 77, path: /Users/****/A.app, retryCount: 0]"));
+  // The user folder in the home path is logged as four stars. The caller gets the real path.
+  applications.launches = {""};
+  const auto launched = TKSUtilBase::launchApp("/Users/user/A.app", {}, &error);
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(launched->bundlePath, "/Users/user/A.app");
+  EXPECT_EQ(lines().back(), launchResult("/Users/****/A.app", 77, 0));
+}
+
+TEST_F(LaunchApplication, PathsAreMaskedOnGivingUpToo) {
+  applications.launches = std::vector<std::string>(11, "busy");
+  EXPECT_FALSE(TKSUtilBase::launchApp("/Users/user/A.app", {}, &error));
+  EXPECT_EQ(lines().back(), launchResult("/Users/****/A.app", 0, 10));
 }
 
 }  // namespace
